The "overwritten pages" case in damagedFiles assumes a fixed place and page size for the English table in the shipped translation file. If the file's layout shifts, the case damages something else. It should always hit the English table, and fail clearly if that table cannot be found.

The "pages" branch copies the shipped file and fills 3 * 4096 bytes with 'Z' from offset 18 * 4096. The comment calls these the pages of the English table, but nothing in the branch ties that range to the table. The offset is true only for one particular layout. The shipped file is built from the translation sources, so added texts, a different table order or another page size can move the table while the numbers stay put. The case then damages a different table or free space. Either it fails for a reason unrelated to the repair, or it passes without having touched the table that the start in English loads.

SQLite already records where each table begins: sqlite_master holds the rootpage of the table and of its indexes, and PRAGMA page_size gives the unit. I look the pages up there. Recalculating the constants would only postpone the problem, and searching the bytes for an English text could match a different table or an index. Overwriting the root pages is enough, because SQLite cannot walk a b-tree whose root has an invalid page type. A start that reads the table therefore has to meet the damage. Selecting by tbl_name also covers an index on the table, so a lookup through the index meets it too.

Page numbers count from 1, so the offset is the page number minus one, times the page size. Suppose the page size is 4096 and the English root is page 25. The present line fills bytes 73728 to 86015, which are pages 19 to 21, and leaves page 25 intact. The new code fills bytes 98304 to 102399, which is exactly page 25. With a root at page 19, it starts at 73728, as the present line does.

If the file cannot be opened or has no English table, no page is overwritten. The case should stop there with a failed check, not carry on with an undamaged copy, so the number of overwritten pages has to be above zero. The lookup reads the shipped file under its own connection name and drops its handles before removeDatabase, and only the copy in memory is altered. The program's handling of a damaged root page is probably the same as for any other corrupt page, but running the case still has to confirm that.

@@ -30,6 +30,29 @@
 // order in which each source row's columns are compared.
 const QStringList Tables = {QStringLiteral("Chinese 中文"), QStringLiteral("Deutsch"), QStringLiteral("English"),
                             QStringLiteral("Russian Русский"), QStringLiteral("Spanish Español")};
+
+// Fills the root pages of a table and of its indexes with one byte in `bytes`, a copy of the
+// database at `path`, whose schema says where they are. Returns the number of pages filled.
+int overwriteRootPages(QByteArray& bytes, const QString& path, const QString& table)
+{
+    int pages = 0;
+    const QString name = QStringLiteral("page-finder");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        QSqlQuery q(db);
+        if (db.open() && q.exec(QStringLiteral("PRAGMA page_size")) && q.next()) {
+            const int size = q.value(0).toInt();
+            q.prepare(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE tbl_name = :t"));
+            q.bindValue(QStringLiteral(":t"), table);
+            // Page numbers count from 1.
+            for (q.exec(); q.next(); ++pages)
+                bytes.replace((q.value(0).toInt() - 1) * size, size, QByteArray(size, 'Z'));
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return pages;
+}
 
 } // namespace
 
@@ -123,8 +146,8 @@
             bytes = shipped.left(shipped.size() / 2);
         } else if (kind == QLatin1String("pages")) {
             bytes = shipped;
-            // The pages of the English table, filled with one byte.
-            bytes.replace(18 * 4096, 3 * 4096, QByteArray(3 * 4096, 'Z'));
+            // The English table is the one the start below loads.
+            QVERIFY(overwriteRootPages(bytes, shippedFile.fileName(), QStringLiteral("English")) > 0);
         } else if (kind == QLatin1String("text")) {
             // Semicolon-separated text, not a database.
             bytes = "Bezeichnung;Original;Translation\nDatei;Datei;File\n";
